The symbol tests promise more than they check. The test named PointSymbolsSettingDrawsEveryKindAsADot paints only a star, so any other kind could ignore the setting unnoticed. The rule that a symbol is drawn or left out by its centre, and the placement on log axes, are likewise checked with dots alone.

Please have these three rules checked for all 16 point-symbol kinds, each through its own adder and painter. The tests should also show that these named routines agree with addpointsymbol and drawobject, and that ispointsymbol accepts exactly the numbered kinds. The program's behaviour must not change.

The test PointSymbolsSettingDrawsEveryKindAsADot adds a dot and a star, turns pointsymbols on, and compares what paintdot and paintstar produce. The comparison itself is sound, but the name speaks of every kind and the body knows only two of them. A bar or a triangle that went on drawing its own shape with the setting on would pass unnoticed.

The same narrowness shows in the checks of position. The expectation that ends the centre test is a single fillEllipse from 337 227 to 343 233, and the one that ends the log axis test is a single fillEllipse from 267 147 to 273 153. Both are dots. The rules behind them are general: the header says that a symbol is drawn or left out whole by its centre, and the scaling header says that every drawer applies logfloor before any test or conversion.

These gaps matter because each of the 16 kinds has a painter and an adder of its own in the interface. Even if the painters probably share most of their code, each remains a separate entry point and can be wired to the wrong shape, or can skip a step that the others take. A test that uses one representative says little about the other kinds.

I therefore want one table that ties each kind to the adder and the painter bearing its name. The rows follow the order of kPointSymbolKinds, so the row index is also the point-symbol number and symbolname can label a failure. A static_assert compares the number of rows with the size of kPointSymbolKinds, which means that a kind introduced later cannot be left out of the table silently.

The alternative is to loop over kPointSymbolKinds with addpointsymbol and drawobject and have no table. That is shorter, but it goes only through the generic pair and never proves that, say, paintoval is the painter for Oval. The named functions are public, so I prefer to call them directly and to tie them to the generic pair in one separate test.

That separate test adds the same symbol twice, once with the named adder and once with addpointsymbol. It paints the first with the named painter and the second with drawobject, then compares the SVG text, the PDF text and the canvas operations. It also requires the SVG text not to be empty, because two routines that both do nothing would otherwise agree. Checking each row's kind against kPointSymbolKinds catches a table whose rows are out of order.

For the pointsymbols setting I keep the present sequence: all 16 objects are added first, and only then is the setting turned on. This order matters, because it shows that the setting acts when painting and not when adding. The dot serves as the reference, and its SVG circle with centre (100, 50), radius 3 and fill rgb(18,52,86) is still compared with literal text. The star's text is still pinned as well, since it must equal the dot's.

Take a bar of colour 0xFF123456 at the same point. Under the present lines it is never painted with the setting on, so a bar that stayed a bar would go unseen. Under the new lines its SVG text must be that same circle, and its operations must be two copies of fillEllipse 97 47 103 53 fill=#FF123456 op=1. There are two copies because paintwritten calls the painter once for SVG and once for PDF.

The centre rule needs an expected drawing for each kind, and I do not want to write out 16 shapes by hand. Instead I compare two graphs. One has the ranges 0 to 1, and the other is a copy whose upper range ends are set to 2 after scaling. Since setscale is not called again, the pixels per unit stay as they are, and the point (1, 1) keeps its pixel. It lies on the corner of the first graph and well inside the second.

With a 400 by 300 bitmap and the default margins, that point is the pixel (340, 70). A symbol there must give the same non-empty text in both graphs, which shows that it is not cut at the plot edge. At (1 + 1e-9, 0.5) or (0.5, 1 + 1e-9) it must give an empty text, and the same holds for -1e-9 at the lower ends. So all four range ends are tested on their outer side.

The log axis test uses the same idea. A linear graph and a log graph share the ranges -1 to 3 on both axes. A symbol at (2, 1) on the linear graph and one at (100, 10) on the log graph must give the same text, since log10 of 100 is 2 and log10 of 10 is 1. Both land on the pixel (270, 150). A coordinate of 0 becomes -10 through logfloor, which lies below the range, so the symbol must vanish whichever of the two axes has the zero.

Both of these tests need everything a painter leaves behind in a form that is easy to compare. A small helper takes the graph by value, adds one black symbol, paints it on a fresh canvas and returns the SVG text, the PDF text and the operations as one string. An empty string then means that nothing was drawn and nothing was written. Because the graph is a copy, the symbol always has index 0 and one kind cannot disturb the next.

The last piece is ispointsymbol, which the header describes as true for the 16 kinds. I run it over every ordinal below kObjectKinds and compare it with membership in kPointSymbolKinds. This checks the negative side too: a Line or a Txt must not count as a point symbol, and neither must the 3D variants such as Dot3D. It also pins kPointSymbolCount to the size of the kind list, which ties the names and the kinds together.

The existing dot expectations with their literal pixels stay, because the new comparisons are relative: if both graphs were shifted in the same way, only the literals would notice. The new checks rest on what the headers and the present tests state, and nothing outside the tests has to change. The standard headers for std::find, std::size, the fixed-width integers, strings and vectors are included directly, so the file does not depend on other headers for them.

@@ -8,8 +8,13 @@
 #include "recordingcanvas.h"
 #include "common/tolerance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,47 @@
 // upwards from the bottom of the 400 high page and gets 350.
 constexpr double kX = 40;
 constexpr double kY = 280;
+
+// A kind with the adder and the painter that bear its name.
+struct SymbolCase {
+    otype kind;
+    void (*add)(grcontext& g, double x, double y, std::int32_t tag, std::uint32_t colour);
+    void (*paint)(grcontext& g, int index, Canvas& canvas);
+};
+
+// In the order of the point-symbol numbers, like kPointSymbolKinds.
+constexpr SymbolCase kSymbolCases[] = {
+    {otype::Dot, adddot, paintdot},
+    {otype::Cross, addcross, paintcross},
+    {otype::Square, addsquare, paintsquare},
+    {otype::Crossx, addcrossx, paintcrossx},
+    {otype::Triangle, addtriangle, painttriangle},
+    {otype::Circle, addcircle, paintcircle},
+    {otype::Diamond, adddiamond, paintdiamond},
+    {otype::Linesymbol, addlinesymbol, paintlinesymbol},
+    {otype::Bar, addbar, paintbar},
+    {otype::Filledsq, addfilledsq, paintfilledsq},
+    {otype::Star, addstar, paintstar},
+    {otype::Oval, addoval, paintoval},
+    {otype::Filledtri, addfilledtri, paintfilledtri},
+    {otype::Invtri, addinvtri, paintinvtri},
+    {otype::Fillinvtri, addfillinvtri, paintfillinvtri},
+    {otype::Filldiamond, addfilldiamond, paintfilldiamond},
+};
+static_assert(std::size(kSymbolCases) == kPointSymbolKinds.size());
+
+// The SVG and PDF pieces and the operations of one black symbol as a single text, empty when
+// nothing is drawn or written. The graph is a copy, so the symbol must be its only object.
+std::string symboldrawing(grcontext g, const SymbolCase& s, double x, double y)
+{
+    s.add(g, x, y, 0, kBlack);
+    RecordingCanvas c(400, 400);
+    const auto w = paintwritten(g, 0, c, s.paint);
+    std::string text = w.svg + w.pdf;
+    for (const auto& op : c.ops)
+        text += op + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -66,20 +112,24 @@
 TEST(PointSymbols, PointSymbolsSettingDrawsEveryKindAsADot)
 {
     grcontext g = pixelgraph();
-    // Operations pile up in a canvas, so each painter gets its own to make the two lists
-    // comparable.
-    RecordingCanvas dotCanvas(400, 400), starCanvas(400, 400);
-    adddot(g, kX, kY, 0, 0xFF123456u);
-    addstar(g, kX, kY, 0, 0xFF123456u);
-    // Set after both objects were added, so the setting has to take effect when painting, not when
+    for (const auto& s : kSymbolCases)
+        s.add(g, kX, kY, 0, 0xFF123456u);
+    // Set after all objects were added, so the setting has to take effect when painting, not when
     // adding.
     g.pointsymbols = true;
+    // Operations pile up in a canvas, so each painter gets its own to make the lists comparable.
+    RecordingCanvas dotCanvas(400, 400);
     const auto dot = paintwritten(g, 0, dotCanvas, paintdot);
-    const auto star = paintwritten(g, 1, starCanvas, paintstar);
-    EXPECT_EQ(star.svg, dot.svg);
-    EXPECT_EQ(star.pdf, dot.pdf);
-    EXPECT_EQ(starCanvas.ops, dotCanvas.ops);
-    EXPECT_EQ(star.svg, "<circle cx=\"100\" cy=\"50\" r=\"3\" fill=\"rgb(18,52,86)\" stroke=\"none\"/>\r\n");
+    EXPECT_EQ(dot.svg, "<circle cx=\"100\" cy=\"50\" r=\"3\" fill=\"rgb(18,52,86)\" stroke=\"none\"/>\r\n");
+    // Painted once for each document.
+    EXPECT_EQ(dotCanvas.ops, std::vector<std::string>(2, "fillEllipse 97 47 103 53 fill=#FF123456 op=1"));
+    for (int i = 1; i < kPointSymbolCount; ++i) {
+        RecordingCanvas c(400, 400);
+        const auto w = paintwritten(g, i, c, kSymbolCases[i].paint);
+        EXPECT_EQ(w.svg, dot.svg) << symbolname(i);
+        EXPECT_EQ(w.pdf, dot.pdf) << symbolname(i);
+        EXPECT_EQ(c.ops, dotCanvas.ops) << symbolname(i);
+    }
 }
 
 TEST(PointSymbols, SizeZeroDrawsAndWritesNothing)
@@ -136,6 +186,26 @@
     }
 }
 
+// The adder and the painter named after a kind do the same as addpointsymbol and drawobject.
+TEST(PointSymbols, NamedRoutinesMatchTheGenericOnes)
+{
+    for (std::size_t k = 0; k < kPointSymbolKinds.size(); ++k) {
+        const auto& s = kSymbolCases[k];
+        EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(kPointSymbolKinds[k])) << k;
+        grcontext named = pixelgraph(), generic = pixelgraph();
+        s.add(named, kX, kY, 0, 0xFF336699u);
+        addpointsymbol(generic, s.kind, kX, kY, 0, 0xFF336699u);
+        RecordingCanvas namedCanvas(400, 400), genericCanvas(400, 400);
+        const auto a = paintwritten(named, 0, namedCanvas, s.paint);
+        const auto b = paintwritten(generic, 0, genericCanvas, drawobject);
+        // Two routines that both do nothing would agree as well.
+        EXPECT_NE(a.svg, "") << k;
+        EXPECT_EQ(a.svg, b.svg) << k;
+        EXPECT_EQ(a.pdf, b.pdf) << k;
+        EXPECT_EQ(namedCanvas.ops, genericCanvas.ops) << k;
+    }
+}
+
 TEST(PointSymbols, ColoursOffDrawBlackAndAlphaActsOnTheBitmapOnly)
 {
     grcontext g = pixelgraph();
@@ -175,6 +245,26 @@
     EXPECT_EQ(c.matching("fillEllipse"), std::vector<std::string>{"fillEllipse 337 227 343 233 fill=#FF000000 op=1"});
 }
 
+// The same rule for each kind, at the corner (1, 1), pixel (340, 70).
+TEST(PointSymbols, EveryKindIsDrawnWholeByItsCentre)
+{
+    const grcontext g = graphtest::makegraph(400, 300, 0, 1, 0, 1);
+    // The ends are moved without setscale, so (1, 1) keeps its pixel but has room around it.
+    grcontext roomy = g;
+    roomy.xscaleend = 2;
+    roomy.yscaleend = 2;
+    for (const auto& s : kSymbolCases) {
+        const int kind = static_cast<int>(s.kind);
+        const std::string whole = symboldrawing(roomy, s, 1, 1);
+        EXPECT_NE(whole, "") << kind;
+        EXPECT_EQ(symboldrawing(g, s, 1, 1), whole) << kind;
+        EXPECT_EQ(symboldrawing(g, s, 1 + 1e-9, 0.5), "") << kind;
+        EXPECT_EQ(symboldrawing(g, s, 0.5, 1 + 1e-9), "") << kind;
+        EXPECT_EQ(symboldrawing(g, s, -1e-9, 0.5), "") << kind;
+        EXPECT_EQ(symboldrawing(g, s, 0.5, -1e-9), "") << kind;
+    }
+}
+
 // On a log axis the range holds exponents while the objects keep raw values. For 100 the position
 // is (2 + 1) / 4 = 0.75 of the width, so x = 60 + 0.75 * 280 = 270.
 TEST(PointSymbols, LogAxisPlacesAtLogfloor)
@@ -192,6 +282,25 @@
     drawobject(g, 0, c);
     drawobject(g, 1, c);
     EXPECT_EQ(c.matching("fillEllipse"), std::vector<std::string>{"fillEllipse 267 147 273 153 fill=#FF000000 op=1"});
+}
+
+// Each kind at (100, 10) on two log axes looks as it does at (2, 1) on linear axes of the same
+// ranges.
+TEST(PointSymbols, EveryKindIsPlacedAtLogfloorOnBothAxes)
+{
+    const grcontext linear = graphtest::makegraph(400, 300, -1, 3, -1, 3);
+    grcontext logarithmic = linear;
+    logarithmic.logx = true;
+    logarithmic.logy = true;
+    for (const auto& s : kSymbolCases) {
+        const int kind = static_cast<int>(s.kind);
+        const std::string placed = symboldrawing(linear, s, 2, 1);
+        EXPECT_NE(placed, "") << kind;
+        EXPECT_EQ(symboldrawing(logarithmic, s, 100, 10), placed) << kind;
+        // A zero becomes -10, below the range of either axis.
+        EXPECT_EQ(symboldrawing(logarithmic, s, 0, 10), "") << kind;
+        EXPECT_EQ(symboldrawing(logarithmic, s, 100, 0), "") << kind;
+    }
 }
 
 TEST(PointSymbols, DiamondAndSquarePiecesFollowTheirTables)
@@ -230,6 +339,17 @@
     EXPECT_EQ(symbolindex("fill square"), 0); // case counts
     EXPECT_EQ(symbolindex("Star "), 0);       // blanks count
     EXPECT_EQ(symbolindex("Image 1"), 0);
+}
+
+TEST(PointSymbols, OnlyTheNumberedKindsArePointSymbols)
+{
+    EXPECT_EQ(kPointSymbolKinds.size(), static_cast<std::size_t>(kPointSymbolCount));
+    for (int k = 0; k < kObjectKinds; ++k) {
+        const auto kind = static_cast<otype>(k);
+        const bool numbered =
+            std::find(kPointSymbolKinds.begin(), kPointSymbolKinds.end(), kind) != kPointSymbolKinds.end();
+        EXPECT_EQ(ispointsymbol(kind), numbered) << k;
+    }
 }
 
 TEST(ImageSymbols, ScaledBySizeOverThreeAndCentred)
